The step-by-step project commands test judges each command by its exit status and printed text. A refused edit that still wrote to the project would pass its step, and a later step could hide the damage. A successful `add` or `set-row` could also disturb neighbouring cells unnoticed.

Make each step verify the project file itself: a refused command leaves it untouched, and a successful edit or check alters no settings cell beyond the ones it was asked to set. Also cover an edit aimed far below the table, and a user's own note and formula beside an edited row.

The loop over the steps runs one command, compares `r.status == 0` with `step.succeeds`, and looks for `out_has` and `err_has` in the two streams. All of that is about what the program says. Nothing inside the loop looks at the project file, so a command that reports the right thing and does the wrong thing passes its step.

The refusals show the weakness best. The step "bad source refused" expects "nothing was changed" on stderr, and the loop accepts those words as proof. Suppose the program wrote NOWHERE into H5, saved, and then printed the refusal. The status is non-zero, both texts are found, and the step passes. The next step, "fix source", then puts `sample` into the same cell, so the wrong value is gone by the time the steps are over. The order of the table itself hides the fault, and only a check made right after each step can catch it.

For refused commands the strictest check is also the simplest: the bytes of the file before and after must be equal. A refusal has no reason to save at all, and comparing bytes also covers styles, names and the other sheet without listing them. I read the file with `ReadBytes` just before the command runs and again after it. The comparison goes through `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print two zip packages into the test log.

Successful edits need something else, because their bytes are supposed to change. What the program promises is narrower: `EditTickerRow` writes the given fields of one row and leaves every other cell as it is, formulas included. So each successful step has to say which cells it sets, and everything else on the settings sheet has to match its earlier content. I add a `sets` member at the end of `Step` with an empty default, so the existing rows of the table stay valid as they stand and only the three editing steps name cells.

Those three follow directly from their arguments. The `add` step passes a ticker, a start date and data fields, which are columns 1, 2 and 9 of the table, so it sets A6, B6 and I6. "fix direction" passes a data direction and a ticker for row 4, hence E4 and A4. "fix source" passes only a data source for row 5, hence H5. The successful check steps name no cell, which is right too: checking a project must not alter its settings.

The contents come from a small function that opens the project in a `MemoryHost` and collects the filled cells into a map from address to description. It skips cells that hold only a style, since giving a new row a date format is not a change of content. A constant is described by its type and value through the existing `testing_xlsx::Describe`, not by its displayed text, so a change of number format alone does not count, while a date turned into a text does. A formula is recorded as its formula text, because its result may be recalculated on a save.

Take "fix source" as an example, and imagine that it also emptied I2. Today the loop sees status 0 and two empty expected texts, which match anything, so the step passes. With the map comparison, H5 is removed from both maps, I2 remains in the earlier one if it was filled, and the step fails under its own label with the two maps printed. For a correct program both maps are equal once H5 is taken out, and the step passes as it does now.

Removing the named cells must not turn into a licence for them to vanish. The comparison therefore first requires that each named cell is filled after the command. It does not require that the content differs from before, since a step may legitimately set a value that the cell already holds. What exact value ends up there stays a matter for checks on the finished file.

The two `new` steps that succeed stay out of the cell comparison. Before the first one there is no project to open, and the forced one replaces the whole file on purpose. "new again" is a refusal, so it gets the byte comparison, and that is a useful case: a command that says the file already exists must not have replaced it on the way.

I also want a refusal that is about position and not about a bad value. A row must lie inside the table or directly below it to be edited, and at that point the table ends at row 6, so `set-row` on row 20 has to fail. I leave both expected texts empty, because the wording of that refusal is not what matters here. The non-zero status and the unchanged bytes are the point. The step sits just before "fix source", so the check step that follows still expects four ticker rows.

The steps only work on cells that the program itself wrote. People also keep remarks and small calculations next to the table, and the promise covers those as well. A separate test puts a text into M5 and the formula `=1+1` into N5, saves, and then sets the data source of row 5. Both columns lie to the right of the eleven table columns. The test first confirms that both cells are really in the saved file, because otherwise a lost note could make the comparison pass for the wrong reason, and then it allows only H5 to differ.

The cost is that the project is opened twice more for each successful edit or check, which is small for a workbook of this size. I considered comparing the whole workbook with `ExpectSameWorkbook`, but it has no way to exempt the cells that a step sets, and it would also judge styles and column widths, about which an edit probably has some freedom. No existing expectation is loosened, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "entry/pelorin.h"
 #include "entry/project_template.h"
@@ -37,7 +38,39 @@
   std::string out_has;
   // Text that must occur on stderr whatever the outcome.
   std::string err_has;
+  // The settings cells a successful edit sets; every other cell of that sheet must keep its content.
+  std::vector<std::string> sets = {};
 };
+
+// The filled cells of a settings sheet: address ("H5") to content.
+using CellContents = std::map<std::string, std::string>;
+
+// Reads the settings sheet of a project file. A constant is given by type and value, a formula by
+// its text, since its result may be recalculated. Cells that hold only a style are left out.
+CellContents SettingsCells(const std::string& project) {
+  MemoryHost host(MakeXlsxStore());
+  Worksheet& settings = host.OpenWorkbook(project).Worksheets(kSettingsSheet);
+  CellContents cells;
+  const auto used = settings.UsedRange();
+  if (!used) return cells;
+  settings.ForEachCell(*used, [&](int row, int col) {
+    if (settings.IsCellEmpty(row, col)) return;
+    const std::string formula = settings.CellFormula(row, col);
+    cells[ColumnLetters(col) + std::to_string(row)] =
+        formula.empty() ? testing_xlsx::Describe(settings.CellValue(row, col)) : formula;
+  });
+  return cells;
+}
+
+// The cells in `sets` must be filled afterwards; all others must be as they were.
+void ExpectOnlySet(CellContents before, CellContents after, const std::vector<std::string>& sets) {
+  for (const std::string& cell : sets) {
+    EXPECT_EQ(after.count(cell), 1u) << cell << " is empty";
+    before.erase(cell);
+    after.erase(cell);
+  }
+  EXPECT_EQ(before, after);
+}
 
 // The steps run in order on one file, and each depends on what the earlier ones left. The
 // template's three ticker rows become four after add fills row 6. The refused edits must leave
@@ -52,18 +85,19 @@
       {"new forced", {"new", "@", "--force"}, true, "Created ", ""},
       {"check new", {"check", "@"}, true, "the project is fine (3 ticker rows)", ""},
       {"add", {"add", "@", "--ticker", "delta", "--start-date", "2021-03-04", "--data-fields", "dc"}, true,
-       "Added DELTA in row 6", ""},
+       "Added DELTA in row 6", "", {"A6", "B6", "I6"}},
       {"add needs a ticker", {"add", "@"}, false, "", "--ticker"},
       {"check four", {"check", "@"}, true, "the project is fine (4 ticker rows)", ""},
       {"bad direction refused", {"set-row", "@", "4", "--data-direction", "UP"}, false, Message(10, {"UP", "BETA"}),
        "not pass the project check"},
       {"fix direction", {"set-row", "@", "4", "--data-direction", "FBT", "--ticker", "beta2"}, true,
-       "now holds BETA2", ""},
+       "now holds BETA2", "", {"A4", "E4"}},
       {"bad date refused", {"set-row", "@", "5", "--start-date", "someday"}, false,
        Message(8, {std::string("Start Date"), "someday", "GAMMA"}), "not pass the project check"},
       {"bad source refused", {"set-row", "@", "5", "--data-source", "NOWHERE"}, false,
        Message(11, {"NOWHERE", "GAMMA"}), "nothing was changed"},
-      {"fix source", {"set-row", "@", "5", "--data-source", "sample"}, true, "", ""},
+      {"row far below the table refused", {"set-row", "@", "20", "--ticker", "far"}, false, "", ""},
+      {"fix source", {"set-row", "@", "5", "--data-source", "sample"}, true, "", "", {"H5"}},
       {"check again", {"check", "@"}, true, "the project is fine (4 ticker rows)", ""},
   };
   for (const Step& step : steps) {
@@ -74,6 +108,10 @@
     for (std::string& a : args) {
       if (a == "@") a = project;
     }
+    // A successful "new" makes the whole file, so there are no earlier cells to compare with.
+    const bool keeps_cells = step.succeeds && step.args[0] != "new";
+    const std::string bytes_before = ReadBytes(project);
+    const CellContents cells_before = keeps_cells ? SettingsCells(project) : CellContents();
     const Result r = Pelorinxl(folder, args);
     // Success is compared as a bool, so any non-zero exit status counts as a failure.
     EXPECT_EQ(r.status == 0, step.succeeds) << r.out << r.err;
@@ -81,6 +119,13 @@
     // on the error stream with the refusal.
     EXPECT_NE((step.succeeds ? r.out : r.err).find(step.out_has), std::string::npos) << r.out << r.err;
     EXPECT_NE(r.err.find(step.err_has), std::string::npos) << r.err;
+    // Checked after each step, since a later step may overwrite what a refused one left behind.
+    if (!step.succeeds) {
+      EXPECT_TRUE(ReadBytes(project) == bytes_before) << "the refused command changed the file";
+    }
+    if (keeps_cells) {
+      ExpectOnlySet(cells_before, SettingsCells(project), step.sets);
+    }
   }
 
   // What the commands left in the file.
@@ -112,6 +157,30 @@
   EXPECT_EQ(folder.Files(), std::vector<std::string>{"Project.xlsx"});
 }
 
+// A note and a formula of the user's own stand beside the table in the edited row. set-row must
+// change the data source alone and keep both.
+TEST(ProjectCommands, SetRowKeepsTheUsersOwnCells) {
+  TempFolder folder;
+  const std::string project = folder.File("OwnCells.xlsx");
+  ASSERT_EQ(Pelorinxl(folder, {"new", project}).status, 0);
+  {
+    MemoryHost host(MakeXlsxStore());
+    Workbook& wb = host.OpenWorkbook(project);
+    Worksheet& settings = wb.Worksheets(kSettingsSheet);
+    settings.SetCellValue(5, 13, "my note");
+    settings.SetCellFormula(5, 14, "=1+1", 2);
+    wb.Save();
+  }
+  const CellContents before = SettingsCells(project);
+  // Both cells must be in the saved file, or the comparison below would prove nothing.
+  ASSERT_EQ(before.count("M5"), 1u);
+  ASSERT_EQ(before.count("N5"), 1u);
+  EXPECT_EQ(before.at("N5"), "=1+1");
+  const Result r = Pelorinxl(folder, {"set-row", project, "5", "--data-source", "sample"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  ExpectOnlySet(before, SettingsCells(project), {"H5"});
+}
+
 // The settings.ini in the folder's config home sets a zoom of 125 and chbAutoFit=0. A project made
 // by `new` must then show that zoom, and column 1 must have no custom width.
 TEST(ProjectCommands, UserSettingsShapeTheNewSettingsSheet) {
